The codec tests prove too little about damaged input. In the 3DES form, one damaged MAC byte and a lone header byte are tried, but no damaged ciphertext and no command cut further along. The AES form is tried with a payload of three bytes, but not with an empty payload or a cut ciphertext. The two decryption primitives are not tested directly. Other tests trust this codec to read commands, so a decoder that accepts broken ones would hide client faults. Please cover these cases, and check that the newly covered command refusals come with a reason.

The codec is the bank's half of the conversation in tests, so a codec that is too forgiving would make a faulty client look correct. The refusal checks are therefore as important as the checks against the OpenSSL values, and at present they are thin.

For the 3DES form, the present test builds header, MAC and ciphertext, flips the lowest bit of `raw[2]` and expects `MAC mismatch`. It then tries a message made of one header byte. A decoder that compared only the first two MAC bytes would pass both checks, because index 2 is the second MAC byte. Damage in the third or fourth byte would go through unnoticed, and so would any fault in how damaged ciphertext is treated.

I want to run the same bit flip over indexes 1 to 5. Indexes 1 to 4 are the four MAC bytes. With the imagined two-byte comparison, indexes 1 and 2 would still give `MAC mismatch`, but 3 and 4 would be accepted and the check would fail there. The index goes into the failure output, so it is clear at once which byte was let through.

Index 5 is the first ciphertext byte, and it is worth having for a different reason. In CBC mode, a changed ciphertext block garbles its own plaintext block and flips the matching bit in the next one, and the damage ends there. The ciphertext has 56 bytes, which is seven blocks of eight, so the padding in the last block survives. Decryption succeeds, and the MAC comparison has to catch the changed text. That is why I can expect the exact text `MAC mismatch` here too.

These refusals mean something only if the undamaged message is accepted. I therefore assert first that the intact bytes decode under the same keys. Without that, a mistake in how the test lays out the message could make the later refusals look right for the wrong reason.

Cut messages need care, because I must not expect a refusal that depends on luck. Decrypting under a wrong key, for example, leaves a random last byte, which now and then looks like valid padding. Cutting at chosen sizes is predictable. The body is 53 bytes long and has `|` at index 47. If the ciphertext is cut to 48 bytes, the deciphered text ends in that `|`, whose value is 124. That is larger than the AES block of 16 and the Triple DES block of 8, so it can never be a padding length.

For the whole 3DES message, this means cutting 61 bytes to 53, which leaves one header byte, four MAC bytes and 48 bytes of ciphertext. The present checks never try this input, whereas the new one requires a refusal with a reason. I also cut to 4 bytes, which ends inside the MAC, to 5 bytes, which leaves no ciphertext, and to 60 bytes, which breaks the last block. In the AES form, the matching sizes are 48 and 63 out of 64.

An AES command can also carry no payload. `13#` has its separator, so it gets past the check that `no hash here` exercises, and it then has no ciphertext. `13#` followed by a line break should end up the same way, since the lenient Base64 decoding skips characters outside its alphabet. I pin that down separately as well: a text of blanks, a tab and a line break must decode to no bytes.

The primitives deserve their own check, because a refusal by a command decoder does not say which layer refused. The codec's header promises that decryption gives nothing for a wrong length or wrong padding. I first decrypt the complete ciphertexts back to `body`, then try 0, 48 and 55 bytes with both ciphers. Zero bytes are invalid because PKCS#7 always adds at least one byte, 48 bytes end in the `|`, and 55 is a multiple of neither block size.

The encryption side has a related boundary. The present vector for `abc` shows that a short text is filled up to one block. A text that already fills its block must still gain a complete block of padding, otherwise its last byte would be read as a padding length. I expect 32 bytes from a text of 16 under AES, and 16 bytes from a text of 8 under Triple DES. Checking the sizes is enough here, and it needs no further values computed outside the codec.

For the reasons, the only text I know exactly is `MAC mismatch`. The header promises a reason for the other failures but does not fix the wording, so for those I require a non-empty text and no more. Pinning guessed messages would make the tests brittle and could make them fail against a correct decoder.

The present test shares one `error` string between refusals and has to clear it so that an old message is not mistaken for a new one. With this many cases, that is easy to forget. I prefer a small helper for each form that starts with a fresh string and returns the reason. It returns an empty string if the command is accepted, so an accepted command and a refusal without a reason both fail the check. The clearing and its comment then have no purpose. The layout of the 3DES message also moves into a helper, because two tests now need the same bytes.

The existing refusals stay: the missing `#`, the three-byte AES payload called without an error argument, and the lone header byte. That second call is still useful, because it shows that the argument is optional. The opening comment should say that cut ciphertexts and commands are covered too. I expect the codec to pass all of this as it stands, since each expectation follows from its documented contract or from the block arithmetic, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the test-side bank codec against values computed outside it, because other tests rely on
  * it to build replies and read commands. It starts with the hash, cipher and MAC primitives, goes
- * on to Base64 line breaking, and then covers whole messages, which combine these pieces. Damaged
- * commands must be refused, and reply fields must be joined in a fixed order.
+ * on to Base64 line breaking, and then covers whole messages, which combine these pieces. Cut
+ * ciphertexts and damaged or cut commands must be refused, and reply fields must be joined in a
+ * fixed order.
  */
 #include "tests/support/bank/BankCodec.h"
 
@@ -25,6 +26,28 @@
 const QByteArray body = "7.2.1.32250|170000000012345|65|6037991234567890|1234|";
 const QString replyText = QStringLiteral("170000000012345|10|1000~2000|14010203101112");
 
+// The body as a Triple DES command before Base64: 1 header byte, 4 MAC bytes, 56 ciphertext bytes.
+QByteArray tripleDesCommandBytes()
+{
+    return QByteArray::fromHex("09") + BankCodec::mac(macKey, body) + BankCodec::tripleDesEncrypt(encKey, body);
+}
+
+// The reason a decoder gives for refusing a command. It is empty if the command is accepted, so a
+// check for a reason fails then as well.
+QString aesRefusal(const QString& message)
+{
+    QString error;
+    const auto command = BankCodec::decodeAesCommand(message, aesKeyText, &error);
+    return command.has_value() ? QString() : error;
+}
+
+QString tripleDesRefusal(const QByteArray& raw)
+{
+    QString error;
+    const auto command = BankCodec::decodeTripleDesCommand(BankCodec::base64Lines(raw), encKey, macKey, &error);
+    return command.has_value() ? QString() : error;
+}
+
 } // namespace
 
 TEST(BankCodec, PrimitivesMatchOpenSslCommandLine)
@@ -40,9 +63,27 @@
               "64fd99b238e7cf94");
     // Three bytes still fill one whole 8-byte block, since padding is added.
     EXPECT_EQ(BankCodec::tripleDesEncrypt(encKey, "abc").toHex(), "9a6b3e68c3245c62");
+    // A text that already fills its block gets a whole block of padding on top.
+    EXPECT_EQ(BankCodec::aesEncrypt(aesKey, QByteArray(16, 'x')).size(), 32);
+    EXPECT_EQ(BankCodec::tripleDesEncrypt(encKey, QByteArray(8, 'x')).size(), 16);
     // The MAC encrypts the MD5 digest of the plain text, not the text itself, and is four bytes
     // long.
     EXPECT_EQ(BankCodec::mac(macKey, body).toHex(), "6bed361d");
+}
+
+TEST(BankCodec, DecryptionRefusesWrongLengthAndPadding)
+{
+    const QByteArray aesCipher = BankCodec::aesEncrypt(aesKey, body);
+    const QByteArray desCipher = BankCodec::tripleDesEncrypt(encKey, body);
+    EXPECT_EQ(BankCodec::aesDecrypt(aesKey, aesCipher).value_or(QByteArray()), body);
+    EXPECT_EQ(BankCodec::tripleDesDecrypt(encKey, desCipher).value_or(QByteArray()), body);
+    // No bytes at all hold no padding. 48 bytes are whole blocks for both ciphers, but their text
+    // ends in the '|' at index 47 of the body, which is no padding length. 55 bytes are not a
+    // whole number of blocks for either cipher.
+    for (const int size : {0, 48, 55}) {
+        EXPECT_FALSE(BankCodec::aesDecrypt(aesKey, aesCipher.left(size))) << "cut to " << size;
+        EXPECT_FALSE(BankCodec::tripleDesDecrypt(encKey, desCipher.left(size))) << "cut to " << size;
+    }
 }
 
 TEST(BankCodec, Base64BreaksLinesAfter64Characters)
@@ -57,6 +98,8 @@
     // Blanks and line breaks are skipped, and the surplus "==" after twelve complete characters
     // adds no bytes.
     EXPECT_EQ(BankCodec::base64Lenient(" xspJ\r\nCUxO i4AG==\n"), QByteArray::fromBase64("xspJCUxOi4AG"));
+    // With nothing else in the text, no bytes come out.
+    EXPECT_TRUE(BankCodec::base64Lenient(" \t\r\n").isEmpty());
 }
 
 TEST(BankCodec, EncodesRepliesAsTheOpenSslVectors)
@@ -99,17 +142,37 @@
     // argument is optional and left out here.
     EXPECT_FALSE(BankCodec::decodeAesCommand("13#AAAA", aesKeyText)); // not a whole block
 
-    QByteArray raw =
-        QByteArray::fromHex("09") + BankCodec::mac(macKey, body) + BankCodec::tripleDesEncrypt(encKey, body);
-    // Index 2 is the second MAC byte; the ciphertext stays intact, so only the MAC comparison can
-    // refuse this command.
-    raw[2] = static_cast<char>(raw[2] ^ 0x01);
-    // Emptied so that the message from the earlier refusal can't be taken for this one.
-    error.clear();
-    EXPECT_FALSE(BankCodec::decodeTripleDesCommand(BankCodec::base64Lines(raw), encKey, macKey, &error));
-    EXPECT_EQ(error, "MAC mismatch");
+    // The undamaged command is accepted, so the refusals below come from the damage alone.
+    const QByteArray intact = tripleDesCommandBytes();
+    ASSERT_TRUE(BankCodec::decodeTripleDesCommand(BankCodec::base64Lines(intact), encKey, macKey).has_value());
+    // Indexes 1 to 4 are the MAC bytes. Index 5 is the first ciphertext byte: under CBC its damage
+    // reaches only the first two blocks of the text, so the padding stays valid. In all five cases
+    // only the MAC comparison can refuse the command.
+    for (int index = 1; index <= 5; ++index) {
+        QByteArray raw = intact;
+        raw[index] = static_cast<char>(raw[index] ^ 0x01);
+        EXPECT_EQ(tripleDesRefusal(raw), "MAC mismatch") << "damaged byte at index " << index;
+    }
     // A lone header byte has no room for the four MAC bytes.
     EXPECT_FALSE(BankCodec::decodeTripleDesCommand(BankCodec::base64Lines("\x01"), encKey, macKey));
+}
+
+TEST(BankCodec, RefusesCommandsCutShort)
+{
+    // Nothing usable after the "#" leaves no ciphertext.
+    EXPECT_FALSE(aesRefusal("13#").isEmpty());
+    EXPECT_FALSE(aesRefusal("13#\r\n").isEmpty());
+    // Of 64 bytes, 48 lack the block with the padding and 63 end inside it.
+    const QByteArray cipher = BankCodec::aesEncrypt(aesKey, body);
+    for (const int size : {48, 63}) {
+        EXPECT_FALSE(aesRefusal("138#" + BankCodec::base64Lines(cipher.left(size))).isEmpty()) << "cut to " << size;
+    }
+    // Of 61 bytes, 4 end inside the MAC, 5 leave no ciphertext, 53 lack the block with the padding
+    // and 60 end inside it.
+    const QByteArray raw = tripleDesCommandBytes();
+    for (const int size : {4, 5, 53, 60}) {
+        EXPECT_FALSE(tripleDesRefusal(raw.left(size)).isEmpty()) << "cut to " << size;
+    }
 }
 
 TEST(BankCodec, ReplyFieldsAddDateAndPushedCommand)
